The preview tests cover printing chosen pages (F5) with a single case: "2-5" with the even box ticked, one copy, portrait. A range with no box ticked, a range reduced to its odd pages and a reversed range corrected in the same dialog are never followed through to the printed PDF. The two tests of several copies use only "print all", and the landscape test does too. A fault in how the chosen pages reach the printer could therefore go unnoticed. Please cover these cases, including copies of the current sheet, and keep the existing expectations.

The test of printing ends with one pass through the page selection dialog. It types "2-5", ticks the `even` box, clicks `ok` and expects "Страница 2" and "Страница 4" in the PDF. That is a good case, but it is the only one in which an accepted selection is read back from the printed file. The dialog has an `odd` box as well, and a user can also leave both boxes alone.

The gap matters because the even case cannot stand in for the others. If the preview ignored the `odd` box, or dropped an end of a plain range, the expectation of pages 2 and 4 would still hold. With "2-5" and no box, the right answer is pages 2, 3, 4 and 5. With the `odd` box it is 3 and 5. I want both lists pinned, because together with the present even case they settle what the range and the two boxes mean.

The copies tests have a similar limit. One sets `collate` and expects 1, 2, 1, 2, and the other leaves it alone and expects 1, 1, 2, 2, but both start from `printAll`. With every page of a two-page report in play, nothing shows that the copies are made of the chosen list rather than of the whole report. `PreviewWindow` declares one `print` function that takes a list of page numbers, and `PrintSettings` carries `copies` and `collate`, so the settings should apply to a selection in the same way.

For the collated case I choose the range "2-3" with two copies. The expected order is 2, 3, 2, 3. A program that repeated each page in place would give 2, 2, 3, 3, and one that fell back to the whole report would include page 1. A single expected list therefore tells these faults apart. The report needs more pages than the range covers, so I use the `kPages` sample, which has five, and not the two-page one.

For the uncollated case I use "2-5" with the even box, which should give 2, 2, 4, 4. The pages are not adjacent in the report, so the result also shows that the copies are made after the even pages are picked. The same test is the natural place for F3: after one PageDown the current sheet is page 2, and two copies of it should print as page 2 twice. Collation makes no difference to a single page, so I do not repeat the F3 check in the collated test.

Driving the dialog takes about ten lines: a `ModalScript`, the caption check, typing, the box, the `ok` button, the key and the `played` check. Copying that into each new case would bury the two things that differ, the range and the box. I therefore move it into the fixture as `printChosen`, which takes the range and, optionally, the object name of the box to tick. The tests then read as an input followed by the expected pages.

The caption check "Страницы для печати" moves into that function along with the rest, so it is made on each use instead of once. The check that the script was played moves too. I add a `SCOPED_TRACE` with the range, because a failure inside a shared function would otherwise point at the same line whichever test called it. The existing even case goes through the function and keeps its expected list of pages 2 and 4.

Another way is a table of ranges, boxes and expected pages in one loop. It would suit the plain and odd cases, but the copies and the landscape report need different services and a different report, so most of the new cases would not fit in it. A small fixture function serves all of them, and it sits beside `trigger` and `sheet`, which are short helpers of the same sort.

The function removes `mPrinted` before it opens the dialog. Several tests print more than once into that one file, and `printedPages` reports whatever it holds. If a selection printed nothing, the pages of the earlier printing would be read back as if they were new. With the file gone, such a failure shows up as an empty list, which is much easier to understand than a list left over from the previous step.

The function also calls `focusPages` before pressing F5. A dialog takes the focus, so a second selection in the same test should not rely on where the focus lands after the first one closes. I keep F5 rather than triggering the action by name, because the present case goes through the key and that coverage should stay. The cancellation test still opens the dialog with `trigger`, so both ways in remain in use.

The cancellation test ends by checking that no file was printed. What is missing is the more ordinary sequel to a mistake: the user corrects the range and carries on. The new test types "4-2" and clicks `ok`, then expects the dialog to be still visible, one message in `mBox` and no PDF. It then sets the field to "2-4" and clicks `ok` again. The dialog should close without a second message, and the PDF should hold pages 2, 3 and 4.

In that test I count the messages inside the script, right after the second click. At that point the dialog has judged the range, but the code that opened it has not yet resumed. The count therefore speaks only about the dialog and does not depend on anything printing might have to say. I write the script out there instead of using `printChosen`, because it needs two attempts in one dialog and the shared function makes only one.

The landscape test prints both pages and checks for "842 x 595 pts (A4)". I extend it with a selection, since turning the sheet should not depend on how the pages were picked. The input is "1-2" with the even box, which leaves page 2 alone. The PDF should then contain just "Страница 2", report one page and keep the turned size. This form stays within the range syntax the tests already use, so I need no assumption about a lone number being accepted.

I deliberately leave out inputs whose outcome I would have to guess, such as a range that runs past the last page, both boxes ticked together, or an empty field. Their rules probably live in the code that parses the selection, and they still have to be checked there before a test fixes them. The cases I add follow from the meaning of a range, from the even case and from the copy orders already expected. They need no new headers, since `QFile`, `QCheckBox`, `QLineEdit` and `QPushButton` are already in use.

@@ -67,6 +67,25 @@
 
     void trigger(const QString &action) const { child<QAction>(*mWindow, action)->trigger(); }
     int sheet() const { return child<QSpinBox>(*mWindow, u"sheet"_s)->value(); }
+
+    // Prints the pages of `range` through the page selection dialog (F5); `box` names the check box
+    // to tick, "odd" or "even", and none is ticked without it.
+    void printChosen(const QString &range, const QString &box = {}) const
+    {
+        SCOPED_TRACE(range.toStdString());
+        // Without the earlier file, the pages read afterwards can only come from this printing.
+        QFile::remove(mPrinted);
+        test::ModalScript choose([&](QDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), u"Страницы для печати"_s);
+            test::typeText(range);
+            if (!box.isEmpty())
+                child<QCheckBox>(dialog, box)->setChecked(true);
+            child<QPushButton>(dialog, u"ok"_s)->click();
+        });
+        focusPages();
+        test::type(Qt::Key_F5);
+        EXPECT_TRUE(choose.played());
+    }
 
     // The "Страница n" of each printed page, in order.
     QStringList printedPages() const
@@ -234,16 +253,20 @@
     test::type(Qt::Key_F3);
     EXPECT_EQ(printedPages(), QStringList{u"Страница 3"_s});
 
-    test::ModalScript choose([](QDialog &dialog) {
-        EXPECT_EQ(dialog.windowTitle(), u"Страницы для печати"_s);
-        // "2-5" with even pages kept prints 2 and 4.
-        test::typeText(u"2-5"_s);
-        child<QCheckBox>(dialog, u"even"_s)->setChecked(true);
-        child<QPushButton>(dialog, u"ok"_s)->click();
-    });
-    test::type(Qt::Key_F5);
-    EXPECT_TRUE(choose.played());
+    // "2-5" with even pages kept prints 2 and 4.
+    printChosen(u"2-5"_s, u"even"_s);
     EXPECT_EQ(printedPages(), (QStringList{u"Страница 2"_s, u"Страница 4"_s}));
+}
+
+TEST_F(PreviewWindowTest, ChosenRangePrintsWholeOrOnlyItsOddPages)
+{
+    open();
+    // With no box ticked both ends of the range and all between them are printed.
+    printChosen(u"2-5"_s);
+    EXPECT_EQ(printedPages(), (QStringList{u"Страница 2"_s, u"Страница 3"_s, u"Страница 4"_s, u"Страница 5"_s}));
+    // Odd is a matter of the page's number, not of its place in the range.
+    printChosen(u"2-5"_s, u"odd"_s);
+    EXPECT_EQ(printedPages(), (QStringList{u"Страница 3"_s, u"Страница 5"_s}));
 }
 
 TEST_F(PreviewWindowTest, CopiesCollatedAsTheReportStartDialogLeftThem)
@@ -257,6 +280,17 @@
     EXPECT_EQ(printedPages(), (QStringList{u"Страница 1"_s, u"Страница 2"_s, u"Страница 1"_s, u"Страница 2"_s}));
 }
 
+TEST_F(PreviewWindowTest, CollatedCopiesOfChosenPagesRepeatTheirSet)
+{
+    PreviewServices services;
+    services.printing.copies = 2;
+    services.printing.collate = true;
+    open(sampleReport(kPages), services);
+    // The set repeated is the chosen one, not the whole report.
+    printChosen(u"2-3"_s);
+    EXPECT_EQ(printedPages(), (QStringList{u"Страница 2"_s, u"Страница 3"_s, u"Страница 2"_s, u"Страница 3"_s}));
+}
+
 TEST_F(PreviewWindowTest, UncollatedCopiesRepeatEachPage)
 {
     // Collate stays at its default, so each page is repeated in place.
@@ -265,6 +299,20 @@
     open(sampleReport(2), services);
     trigger(u"printAll"_s);
     EXPECT_EQ(printedPages(), (QStringList{u"Страница 1"_s, u"Страница 1"_s, u"Страница 2"_s, u"Страница 2"_s}));
+}
+
+TEST_F(PreviewWindowTest, UncollatedCopiesOfTheCurrentAndTheChosenPages)
+{
+    PreviewServices services;
+    services.printing.copies = 2;
+    open(sampleReport(kPages), services);
+    focusPages();
+    test::type(Qt::Key_PageDown);
+    test::type(Qt::Key_F3);
+    EXPECT_EQ(printedPages(), (QStringList{u"Страница 2"_s, u"Страница 2"_s}));
+    // The even pages are picked first, and each of them is then repeated in place.
+    printChosen(u"2-5"_s, u"even"_s);
+    EXPECT_EQ(printedPages(), (QStringList{u"Страница 2"_s, u"Страница 2"_s, u"Страница 4"_s, u"Страница 4"_s}));
 }
 
 TEST_F(PreviewWindowTest, PageSelectionKeepsTheDialogOpenOnBadInputAndResets)
@@ -292,6 +340,27 @@
     EXPECT_FALSE(QFile::exists(mPrinted)) << "nothing printed after cancelling";
 }
 
+TEST_F(PreviewWindowTest, PageSelectionPrintsTheRangeOnceCorrected)
+{
+    open();
+    test::ModalScript choose([this](QDialog &dialog) {
+        auto *ok = child<QPushButton>(dialog, u"ok"_s);
+        test::typeText(u"4-2"_s);
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible()) << "the reversed range keeps the dialog";
+        EXPECT_EQ(mBox.shown().size(), 1u);
+        EXPECT_FALSE(QFile::exists(mPrinted)) << "nothing printed for the reversed range";
+        // The same dialog takes the corrected range without another message.
+        child<QLineEdit>(dialog, u"pages"_s)->setText(u"2-4"_s);
+        ok->click();
+        EXPECT_FALSE(dialog.isVisible()) << "a good range closes the dialog";
+        EXPECT_EQ(mBox.shown().size(), 1u);
+    });
+    trigger(u"printSelected"_s);
+    EXPECT_TRUE(choose.played());
+    EXPECT_EQ(printedPages(), (QStringList{u"Страница 2"_s, u"Страница 3"_s, u"Страница 4"_s}));
+}
+
 TEST_F(PreviewWindowTest, LandscapePagesPrintOnTurnedSheets)
 {
     open(sampleReport(2, PageOrientation::Landscape));
@@ -300,6 +369,13 @@
     EXPECT_TRUE(info.contains(u"Pages:           2"_s)) << info.toStdString();
     // Landscape pages print on A4 turned sideways, 842 x 595 points.
     EXPECT_TRUE(info.contains(u"842 x 595 pts (A4)"_s)) << info.toStdString();
+
+    // A page chosen in the dialog goes onto the same turned sheet.
+    printChosen(u"1-2"_s, u"even"_s);
+    EXPECT_EQ(printedPages(), QStringList{u"Страница 2"_s});
+    const QString chosen = test::pdfInfo(mPrinted);
+    EXPECT_TRUE(chosen.contains(u"Pages:           1"_s)) << chosen.toStdString();
+    EXPECT_TRUE(chosen.contains(u"842 x 595 pts (A4)"_s)) << chosen.toStdString();
 }
 
 TEST_F(PreviewWindowTest, ViewsAreWrittenToFreshTemporaryFilesAndOpened)
